When an imported table contains one row too long for a text block, or holds nested tables and is itself too long for one, the whole table tree loses its table records and everything becomes plain paragraphs. One oversized row, or a page-layout table wrapped around a long document, therefore costs the user every row and every inner table. Keep what fits: rows that fit a block should stay table rows, with the text of tables nested in them left in the cell, and tables inside an oversized row should survive as tables of their own. Tables that fit today must import exactly as before.

The decision sits at the end of `EndTable`. Once the outermost table has been laid out and merged, `FitsInBlocks(root)` is asked once, and only a true answer leads to `FinalizeCellFormats(root)` and `WriteTable(root)`. A false answer writes nothing, and the next statement releases the tree. The text is already in the story, so it survives as paragraphs, but the structure is gone for every table in the tree.

`FitsInBlocks` returns false in two cases. In the first, the table has nested tables and its span from `m_first` to `m_last` is more than `CStory::kMaxBlockCut`, which is 65534 characters. In the second, a single row spans more than that. Both limits are real, because positions inside a block are u16, and a table holding nested tables may only be cut around it whole. What is too coarse is the consequence: one failing row condemns its neighbours, and a long outer table condemns the small tables inside it.

Take a table without nesting whose three rows cover characters 1 to 100, 101 to 70100 and 70101 to 70200. The middle row spans 70000 characters, so `FitsInBlocks` is false and no record is written at all. Under the new rule the first and third rows each get their record, and only the middle row is left as paragraphs.

The second example is the layout table. An outer table has one row with one cell covering characters 1 to 70000, and a two-row table nested in it covers 101 to 1100. Today the outer span is over the limit, so the inner table disappears as well, although it needs only 1000 characters. With the change, the outer row is still too long and gets no record, but the inner table is written as an outermost table. If its two rows are not joined by a vertical merge, that is two records with `nested` equal to 0.

The rule I settle on is recursive. A table that passes `FitsInBlocks` is finalized and written whole, through the same two functions as now. A table that fails is taken in groups of rows. A group whose rows all fit is written without its nested tables. A group with a row that is too long gets no records, and each table nested in it goes through the same rule as an outermost table.

Leaving nested tables out of the rows that are kept is a deliberate loss. If they stayed, the long table would again be one that holds nested tables, and it could only be cut around it whole, which is exactly what cannot be done. Without them it is an ordinary long table that blocks can cut between rows. The inner text stays in the cell around it, and the importer already treats tables nested beyond its depth limit in that way.

I considered the opposite choice, which is to drop the outer row whenever it holds a table and always keep the inner one. That would break up the outer grid even where the row fits comfortably, and the grid is usually the structure the reader sees first. So the outer row wins when it fits, and the inner tables win only when the outer row is lost anyway.

Groups are needed because of vertical merges. A row with `tbl::kJoinedAbove` continues the row above it, and writing it without that row would leave a merge continuation with no start. The group therefore runs over every following row with that flag, whatever its width. This is slightly wider than a record, since `WriteTable` starts a new record when a joined row has a different number of cells. A record never reaches past its group, so a group can be written record by record.

A table that is written on its own must also stop claiming to be nested. `WriteTable` derives `record.nested` from `m_info.level > 1`, so the table's level has to become 1 and the tables inside it have to follow, each one level below its holder. I also clear its `m_parent`, because that pointer is documented as null at the outermost table. Anything that took the old level before the outer table ended keeps it, and how revision ranges behave there still has to be checked.

To share the work between the whole and the partial road, I take the pieces of `WriteTable` apart: reserving room, writing one record, and finding the nested tables inside a row. The nested search keeps its two passes, the first from where the previous row stopped and the second from the beginning when the first finds nothing. Tables skipped with a kept row do no harm later, because they begin before the first character of any later row and the search passes over them.

Cell formats need the same care. `FinalizeCellFormats` turns each cell's local format number into a number in the story's `tableProps`, and it appends records that are new. Calling it on a table that is only partly written would add formats for rows and nested tables that never reach the story. I therefore move the per-row step into a helper and run it only for the groups that are written, with one map per table so that repeated formats are looked up once.

Order matters as well. A lifted table is written at the point where its row would have been, between the records of the rows before and after it. For a table written in parts, the records thus follow the text, which is probably also the cheapest order for the code that moves table records into chunks.

A table that fits follows the old path with the same checks, and its records, their order and their format numbers come out unchanged. The boundary stays where it is too: a row of exactly 65534 characters fits and one of 65535 does not. A single long row without nested tables still yields no records. A lifted table keeps the column layout it received inside the outer cell, because layout is finished before this decision; its horizontal position in the host is probably worth a look.

Tests should pin the two examples above by the number of records, their cell positions and the `nested` value. A third case should join two rows by a vertical merge and make one of them too long, and expect both to be left out while an unjoined neighbour stays. A fourth should have a long outer table with short rows and a nested table in one of them, and expect every outer row and no nested record. A small table with a nested one should show that the whole path gives the same records as now.

@@ -1,5 +1,5 @@
 // TableBuild.cpp - a table's start, rows, cells and end as the content pass meets them, and
-// the records its finished tree leaves in the story.
+// the records its finished tree leaves in the story, whole or in the parts that fit in blocks.
 #include "import/core/TableBuild.h"
 
 #include <algorithm>
@@ -53,18 +53,147 @@
 }
 
 // Blocks are cut between rows, and a table holding nested tables only around it whole:
-// positions inside a block are u16. A table or row too long for one block keeps its text as
-// paragraphs without table records.
+// positions inside a block are u16. WriteFittingParts deals with the tables and rows too long
+// for one block.
+std::uint32_t SpanLength(std::uint32_t first, std::uint32_t last) { return last >= first ? last - first + 1 : 0; }
+
+// Whether each of the rows first..end - 1 fits in a block.
+bool RowsFitInBlocks(const CTable& t, std::size_t first, std::size_t end) {
+  for (std::size_t r = first; r < end; ++r) {
+    const std::vector<TableCell>& cells = t.m_rows[r].cells;
+    if (!cells.empty() && SpanLength(cells.front().First(), cells.back().Last()) > CStory::kMaxBlockCut) return false;
+  }
+  return true;
+}
+
+// Whether the table can be written whole, with the tables nested in it.
 bool FitsInBlocks(const CTable& t) {
-  const auto span = [](std::uint32_t first, std::uint32_t last) { return last >= first ? last - first + 1 : 0; };
-  if (!t.m_nested.empty() && span(t.m_first, t.m_last) > CStory::kMaxBlockCut) return false;
-  for (const TableRow& row : t.m_rows)
-    if (!row.cells.empty() && span(row.cells.front().First(), row.cells.back().Last()) > CStory::kMaxBlockCut) return false;
-  return true;
+  if (!t.m_nested.empty() && SpanLength(t.m_first, t.m_last) > CStory::kMaxBlockCut) return false;
+  return RowsFitInBlocks(t, 0, t.m_rows.size());
 }
 
 std::uint32_t CellsOfFirstGroup(const CTable& t) {
   return t.m_nextGroup < t.m_info.rowGroups.size() ? t.m_info.rowGroups[t.m_nextGroup].cellsPerRow : 0;
+}
+
+// The row behind row r and the rows joined to it: a vertical merge is written with all its
+// rows or not at all.
+std::size_t JoinedRowsEnd(const CTable& t, std::size_t r) {
+  std::size_t end = r + 1;
+  while (end < t.m_rows.size() && (t.m_rows[end].flags & tbl::kJoinedAbove)) ++end;
+  return end;
+}
+
+// The tables nested in a table, handed out row by row from the first row on.
+class NestedByRow {
+public:
+  explicit NestedByRow(const CTable& t) : m_nested(t.m_nested), m_taken(t.m_nested.size(), false) {}
+
+  // Calls take for each table inside the row that was not taken before; false when there is
+  // none.
+  template <typename Take>
+  bool TakeFrom(const TableRow& row, Take take) {
+    if (m_nested.empty() || row.cells.empty()) return false;
+    const std::uint32_t first = row.cells.front().First(), last = row.cells.back().Last();
+    bool found = false;
+    // From where the search for the last row ended, then from the start when that finds none.
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+      std::size_t k = pass == 0 ? m_walk : 0;
+      for (; k < m_nested.size() && m_nested[k]->m_last <= last; ++k) {
+        if (m_taken[k] || m_nested[k]->m_first < first) continue;
+        m_taken[k] = true;
+        found = true;
+        take(*m_nested[k]);
+      }
+      if (pass == 0) m_walk = k;
+    }
+    return found;
+  }
+
+private:
+  const std::vector<std::shared_ptr<CTable>>& m_nested;
+  std::vector<bool> m_taken;
+  std::size_t m_walk = 0;
+};
+
+// A long table's records come in at once: room for them in one step rather than through
+// the doublings of the vectors, each of which copies and touches fresh memory.
+void MakeRoomForRecords(TableContext& context, const CTable& t) {
+  std::size_t cells = 0;
+  for (const TableRow& row : t.m_rows) cells += row.cells.size();
+  const auto makeRoom = [](auto& v, std::size_t more) {
+    if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+  };
+  makeRoom(context.tables, t.m_rows.size());
+  makeRoom(context.cells, cells);
+}
+
+// Writes the record that begins with row r, without nested tables; returns the row behind it.
+std::size_t WriteRecordFrom(TableContext& context, const CTable& t, std::size_t r) {
+  const std::size_t columns = t.m_rows[r].cells.size();
+  std::size_t end = r + 1;
+  // A record holds rows x columns cells: a joined row of another width starts a record.
+  while (end < t.m_rows.size() && (t.m_rows[end].flags & tbl::kJoinedAbove) && t.m_rows[end].cells.size() == columns)
+    ++end;
+  if (columns == 0) return end;
+  TableRecord record;
+  record.rows = static_cast<std::uint32_t>(end - r);
+  record.columns = static_cast<std::uint32_t>(columns);
+  record.firstCell = static_cast<std::uint32_t>(context.cells.size());
+  record.endCell = record.firstCell + record.rows * record.columns;
+  record.nested = t.m_info.level > 1 ? 1 : 0;
+  context.tables.push_back(record);
+  for (std::size_t k = r; k < end; ++k)
+    for (const TableCell& cell : t.m_rows[k].cells) context.cells.push_back(cell.record);
+  return end;
+}
+
+// Turns the local format numbers of the row's cells into the story's; map holds the story's
+// number of each local one already met, 0 for the others.
+void FinalizeRowFormats(const CTable& t, TableRow& row, std::vector<std::uint32_t>& map) {
+  TableContext& context = t.m_story->m_tables;
+  for (TableCell& cell : row.cells) {
+    const std::uint16_t local = cell.Format();
+    if (local == 0 || local > t.m_formats.size()) continue;
+    if (map[local] == 0) map[local] = FindOrAddRecord80(&context.tableProps, &context.tablePropsIndex, t.m_formats[local - 1]);
+    cell.SetFormat(static_cast<std::uint16_t>(std::min<std::uint32_t>(map[local], 0xFFFF)));
+  }
+}
+
+void SetNestingLevel(CTable& t, std::uint32_t level) {
+  t.m_info.level = level;
+  for (const auto& nested : t.m_nested) SetNestingLevel(*nested, level + 1);
+}
+
+// Writes of a finished outermost table what fits in blocks. A table that does not fit whole
+// is written without the tables nested in its rows, so that it can be cut between them; the
+// nested text stays in the cells. A row too long for a block, with the rows joined to it,
+// keeps its text as paragraphs, and the tables nested there become outermost ones.
+void WriteFittingParts(CTable& t) {
+  if (FitsInBlocks(t)) {
+    FinalizeCellFormats(t);
+    WriteTable(t);
+    return;
+  }
+  TableContext& context = t.m_story->m_tables;
+  MakeRoomForRecords(context, t);
+  std::vector<std::uint32_t> map(t.m_formats.size() + 1, 0);
+  NestedByRow nested(t);
+  for (std::size_t r = 0; r < t.m_rows.size();) {
+    const std::size_t end = JoinedRowsEnd(t, r);
+    if (RowsFitInBlocks(t, r, end)) {
+      for (std::size_t k = r; k < end; ++k) FinalizeRowFormats(t, t.m_rows[k], map);
+      while (r < end) r = WriteRecordFrom(context, t, r);
+      continue;
+    }
+    for (; r < end; ++r)
+      nested.TakeFrom(t.m_rows[r], [](CTable& inner) {
+        inner.m_parent = nullptr;
+        SetNestingLevel(inner, 1);
+        WriteFittingParts(inner);
+      });
+  }
+  t.m_formats.clear();
 }
 
 }  // namespace
@@ -253,10 +382,7 @@
   LayoutColumns(root);
   if (context.flags & tbl::kVMergeContinue) MergeVertically(root);
   if (context.flags & tbl::kFormulaDirections) MarkNumericCells(root);
-  if (FitsInBlocks(root)) {
-    FinalizeCellFormats(root);
-    WriteTable(root);
-  }
+  WriteFittingParts(root);
   context.root.reset();
   context.current = nullptr;
   context.depth = 0;
@@ -264,72 +390,23 @@
 }
 
 void FinalizeCellFormats(CTable& t) {
-  CStory& story = *t.m_story;
   std::vector<std::uint32_t> map(t.m_formats.size() + 1, 0);
-  for (TableRow& row : t.m_rows)
-    for (TableCell& cell : row.cells) {
-      const std::uint16_t local = cell.Format();
-      if (local == 0 || local > t.m_formats.size()) continue;
-      if (map[local] == 0) map[local] = FindOrAddRecord80(&story.m_tables.tableProps, &story.m_tables.tablePropsIndex, t.m_formats[local - 1]);
-      cell.SetFormat(static_cast<std::uint16_t>(std::min<std::uint32_t>(map[local], 0xFFFF)));
-    }
+  for (TableRow& row : t.m_rows) FinalizeRowFormats(t, row, map);
   t.m_formats.clear();
   for (const auto& nested : t.m_nested) FinalizeCellFormats(*nested);
 }
 
 void WriteTable(CTable& t) {
   TableContext& context = t.m_story->m_tables;
-  // A long table's records come in at once: room for them in one step rather than through
-  // the doublings of the vectors, each of which copies and touches fresh memory.
-  std::size_t cells = 0;
-  for (const TableRow& row : t.m_rows) cells += row.cells.size();
-  const auto makeRoom = [](auto& v, std::size_t more) {
-    if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
-  };
-  makeRoom(context.tables, t.m_rows.size());
-  makeRoom(context.cells, cells);
-  std::vector<bool> written(t.m_nested.size(), false);
-  std::size_t walk = 0;
-  const auto writeNestedOf = [&](TableRow& row) {
-    if (t.m_nested.empty() || row.cells.empty()) {
-      row.flags &= ~tbl::kNested;
-      return;
-    }
-    const std::uint32_t first = row.cells.front().First(), last = row.cells.back().Last();
-    bool found = false;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-      std::size_t k = pass == 0 ? walk : 0;
-      for (; k < t.m_nested.size() && t.m_nested[k]->m_last <= last; ++k) {
-        if (written[k] || t.m_nested[k]->m_first < first) continue;
-        written[k] = true;
-        found = true;
-        WriteTable(*t.m_nested[k]);
-      }
-      if (pass == 0) walk = k;
-    }
-    if (!found) row.flags &= ~tbl::kNested;
-  };
+  MakeRoomForRecords(context, t);
+  NestedByRow nested(t);
   for (std::size_t r = 0; r < t.m_rows.size();) {
-    std::size_t end = r + 1;
-    // A record holds rows x columns cells: a joined row of another width starts a record.
-    while (end < t.m_rows.size() && (t.m_rows[end].flags & tbl::kJoinedAbove) &&
-           t.m_rows[end].cells.size() == t.m_rows[r].cells.size())
-      ++end;
-    TableRow& head = t.m_rows[r];
-    if (!head.cells.empty()) {
-      TableRecord record;
-      record.rows = static_cast<std::uint32_t>(end - r);
-      record.columns = static_cast<std::uint32_t>(head.cells.size());
-      record.firstCell = static_cast<std::uint32_t>(context.cells.size());
-      record.endCell = record.firstCell + record.rows * record.columns;
-      record.nested = t.m_info.level > 1 ? 1 : 0;
-      context.tables.push_back(record);
-      for (std::size_t k = r; k < end; ++k)
-        for (const TableCell& cell : t.m_rows[k].cells) context.cells.push_back(cell.record);
-      for (std::size_t k = r; k < end; ++k)
-        if (t.m_rows[k].flags & tbl::kNested) writeNestedOf(t.m_rows[k]);
-    }
-    r = end;
+    const std::size_t end = WriteRecordFrom(context, t, r);
+    // The tables nested in the record's rows follow it.
+    for (; r < end; ++r) {
+      TableRow& row = t.m_rows[r];
+      if ((row.flags & tbl::kNested) && !nested.TakeFrom(row, WriteTable)) row.flags &= ~tbl::kNested;
+    }
   }
 }
 
